Make the waits in the picture tests dependable. Today the two waits for the menu have no limit, so a title that never hands over hangs the run. Others run out silently or fail only inside a helper, and the test then plays on in the wrong scene and fails later for a misleading reason. We want every wait for the game to reach a state to be bounded. One that runs out should end its test and say what it was waiting for and where the game stood. Tests that pass today should play the same frames as before. Cover this behaviour with tests.

The tests drive the game frame by frame and often have to wait for it to reach a state: the menu, a play scene, the player's car, level 3, the end of the game. Each place writes its own loop for that, and the loops disagree about what happens when the state never comes. I want one rule for all of them, because a failing picture test is only useful if it says where the game got stuck.

The worst case is the wait for the menu. Both `startInMenu` and the title test loop with `while (engine->currentScene() != 1)` and no limit. If the title scene never loads the menu, the loop draws frames forever and the run has to be killed from outside. `start()` makes this easier to reach than it looks. Its `ASSERT_TRUE(gl)` sits in a void helper, and a fatal gtest assertion returns only from the function it is written in. Without a usable GL context no scene is registered or loaded, `start()` returns, and `startInMenu` then waits for a scene that cannot arrive.

`enterGame` has the same flaw in a bounded form. It waits up to 120 frames for a scene index of at least 2 and then asserts it. When that assertion fails, only `enterGame` returns and the calling test carries on in the menu. The medal test then calls `findComponent<GamePlay>()` and writes through the result without checking it, which is probably a null pointer in the menu, so the useful message is followed by a crash.

The third form is silence. `waitFor` runs its frames and returns in the same way whether the object appeared or not. The level 3 loop in the survival test stops after 3600 frames, at level 3 or when the game ends, and does not say which. After one more second of play and a picture, the test looks up `AchievementNote`, so a car that is wrecked early probably shows up as a missing note. The assertions on the level and on `GameEnd` come only after that lookup.

I put the rule into one fixture method, `waitUntil`. It takes a name for what is awaited, a limit in seconds, a condition, and optionally something to do before each frame. It checks the condition, runs a frame if it does not hold, and throws `std::runtime_error` once the limit is used up. An exception is the right way out because it unwinds through every helper to the test body, where gtest reports it as a failure and still runs `TearDown`. The fixture's `find` probably already stops a test in this way.

The alternative would be to keep assertions in the helpers and have every caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and forgetting it brings back exactly today's behaviour. Returning a `bool` has the same weakness. For consistency the GL check in `start()` throws as well.

The message needs more than the name. A small `situation()` reports the scene index, whether the engine is suspended under an ad, and whether the time scale is 0. If a game exists, it adds the level, the police count and whether the game is over, plus the car's health when there is a car. Those are the usual reasons for a wait to stall: an ad or a pause holding the clock, or a game that ended first. I considered saving a picture at that moment too, but the pictures folder is meant for the README, so a failed run should not leave odd files in it.

Take a title that never leads to the menu. Under the present loops the scene stays 0 and the test never returns. With a limit of 60 seconds, the conversion gives 3600 frames, and the test ends with "gave up on the menu after 3600 frames: scene 0". The limit is deliberately generous, since it costs time only when something is broken and I do not want to depend on how long the title lasts.

Now take a tap in `enterGame` that lands on a button which starts no game, such as `BackButton`. Today 120 frames pass, the assertion compares scene 1 with 2 and fails, and the test continues. With the new wait, the same 120 frames pass and the exception says "gave up on the game behind BackButton after 120 frames: scene 1". Nothing after the call runs in the wrong scene.

The number of frames matters, because the tests play with a seeded engine and a shift of one frame could change how the police behave. `waitUntil` checks before each frame and once more after the last, as most of the old loops effectively did. The exception is the search for the player's car: its `for` header calls `frame()` after the lookup, so one extra frame runs even when the car is found. `gameWithCar` does not run that frame itself. The survival and skid tests call `frame()` right after it, which keeps their play as it is, and the medal test can use the helper without gaining a frame.

The survival wait ends on level 3 or on `GameEnd`, as the loop does now, because waiting on after the car is wrecked would only waste time. An assertion directly after it names the early end and includes the situation. The later checks of the level and of `GameEnd` stay, since three more seconds of play pass before them. The steering moves into the per-frame action, which receives the same index from 0, so the car still turns every 240 frames.

Both tests that reach game over wait for the end, then for the panel, then three seconds more, so I fold that into `waitForGameOverPanel` with the first limit as its parameter. The limits stay at 120 and 5 seconds for the end and 5 for the panel. The keyboard test keeps its exact check that the scene is `kSceneSearchAndDestroy`, because the wait accepts any scene index from there up. The arrow test likewise keeps its assertion that the arrow is shown, as half a second passes after the wait.

The waits now carry enough behaviour to deserve tests of their own. One runs on the title: a condition that already holds runs no frame, one that comes true after seven frames stops at seven, and an impossible one with half a second allowed gives up after exactly 30 frames and names scene 0. The title test already relies on the title still being up after a full second, so scene 0 is safe to expect there.

A second test enters through `BackButton` and checks that the message comes out of `enterGame` itself with the menu's scene in it. It then starts a survival game, sets the time scale to 0 and checks that an impossible wait mentions the stopped time, the current level and the car's health. I compare the level with `GamePlay::Level` and avoid a fixed number, because the starting level is not what this test is about. These cases need a display like the rest of the fixture.

@@ -1,12 +1,16 @@
 // The real game in a window (under Xvfb in the test run), played through taps, swipes and keys the
 // way a player would, photographed at the moments the README shows. Every picture is checked to be
 // drawn and to show what it is of. SIREN_PICTURES=DIR also writes them into DIR (docs/ for the
-// README); without it nothing outside the build is written.
+// README); without it nothing outside the build is written. Every wait on the game has a limit: one
+// that runs out ends its test, saying what it waited for and where the game stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "Script/GUI/Indicator.h"
 #include "Script/GUI/MainMenu.h"
@@ -142,7 +146,7 @@
     engine->addSystem(std::make_unique<engine::LocalAdService>(engine::LocalAdSettings{}));
     content::AddEngineSystems(*engine, false);
     auto gl = engine::RenderSystem::createGl();
-    ASSERT_TRUE(gl);
+    if (!gl) throw std::runtime_error("no OpenGL context to draw with");  // stops the test, not just start()
     engine->addSystem(std::move(gl));
     content::RegisterScenes(*engine, {.locationUrl = "http://127.0.0.1:9"});
     engine->loadSceneNow(0);
@@ -151,7 +155,7 @@
   void startInMenu() {
     start();
     run(1);
-    while (engine->currentScene() != 1) run(1);
+    waitForMenu();
     run(30);
   }
 
@@ -171,7 +175,41 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) frame();
   }
-  void runSeconds(float seconds) { run(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+  void runSeconds(float seconds) { run(framesIn(seconds)); }
+
+  // Where the game stands, for the message of a wait that ran out.
+  std::string situation() {
+    std::ostringstream out;
+    out << "scene " << engine->currentScene();
+    if (engine->suspended()) out << ", suspended under an ad";
+    if (engine::Time::scale() == 0.0f) out << ", time stopped";
+    if (engine->world().findComponent<GamePlay>()) {
+      out << ", level " << GamePlay::Level << ", " << GamePlay::PoliceNumber << " police, game "
+          << (GamePlay::GameEnd ? "over" : "running");
+    }
+    if (const Car* car = engine->world().findComponent<Car>()) out << ", car health " << car->Health;
+    return out.str();
+  }
+  // Runs frames until `done` holds, and none if it does already. `beforeFrame` is called before each
+  // with its number, from 0. After `seconds` of frames it gives up by throwing, which ends the test
+  // from inside any helper, where a failed ASSERT would only leave the helper.
+  void waitUntil(const std::string& what, float seconds, const std::function<bool()>& done,
+                 const std::function<void(int)>& beforeFrame = {}) {
+    const int limit = framesIn(seconds);
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) {
+        throw std::runtime_error("gave up on " + what + " after " + std::to_string(limit) +
+                                 " frames: " + situation());
+      }
+      if (beforeFrame) beforeFrame(i);
+      frame();
+    }
+  }
+  // The title hands over to the menu by itself; the limit is far beyond the time it takes.
+  void waitForMenu() {
+    waitUntil("the menu", 60.0f, [&] { return engine->currentScene() == kSceneMenu; });
+  }
 
   GameObject& find(const std::string& name) {
     GameObject* object = engine->world().findByName(name);
@@ -266,9 +304,33 @@
     save(name, strip);
   }
 
-  // Waits (up to a limit) for the named object to be active.
+  // Waits for the named object to be active.
   void waitFor(const std::string& name, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !engine->world().findByName(name); ++i) frame();
+    waitUntil(name, seconds, [&] { return engine->world().findByName(name) != nullptr; });
+  }
+  // The running game, once it has placed the player's car.
+  GamePlay& gameWithCar() {
+    GamePlay* game = nullptr;
+    waitUntil("the player's car", 10 * kFrame, [&] {
+      game = engine->world().findComponent<GamePlay>();
+      return game && game->player;
+    });
+    return *game;
+  }
+  // Waits up to `seconds` for the game to end, then for its panel to come up and settle.
+  void waitForGameOverPanel(float seconds) {
+    waitUntil("the end of the game", seconds, [] { return GamePlay::GameEnd; });
+    waitFor("GameOverMenuPanel", 5.0f);
+    runSeconds(3.0f);
+  }
+  // The message with which `act` stops a test; empty if it does not.
+  static std::string stopMessage(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
   }
   // The player's car's skid trails: those it lays now and those it left behind.
   std::vector<engine::TrailRenderer*> skidTrails() {
@@ -311,10 +373,48 @@
     tap("PlayButton");
     runSeconds(0.6f);
     tap(modeButton);
-    for (int i = 0; i < 120 && engine->currentScene() < 2; ++i) frame();
-    ASSERT_GE(engine->currentScene(), 2);
+    waitUntil("the game behind " + modeButton, 2.0f, [&] { return engine->currentScene() >= 2; });
   }
 };
+
+TEST_F(Pictures, AWaitRunsToItsConditionOrGivesUpAtItsLimit) {
+  start();
+  int frames = 0;
+  auto count = [&](int i) {
+    EXPECT_EQ(i, frames);
+    ++frames;
+  };
+  waitUntil("what is true already", 1.0f, [] { return true; }, count);
+  EXPECT_EQ(frames, 0);
+  waitUntil("the seventh frame", 1.0f, [&] { return frames == 7; }, count);
+  EXPECT_EQ(frames, 7);
+
+  frames = 0;
+  const std::string message =
+      stopMessage([&] { waitUntil("what never comes", 0.5f, [] { return false; }, count); });
+  EXPECT_EQ(frames, 30);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "gave up on what never comes after 30 frames: scene 0", message);
+}
+
+TEST_F(Pictures, AWaitThatRunsOutSaysWhereTheGameStood) {
+  startInMenu();
+  // The mode panel's back button starts no game: entering one stops there, still in the menu.
+  const std::string inMenu = stopMessage([&] { enterGame("BackButton"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the game behind BackButton", inMenu);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "scene " + std::to_string(kSceneMenu), inMenu);
+  runSeconds(0.8f);
+
+  enterGame("SurvivalButton");
+  gameWithCar();
+  engine::Time::setScale(0.0f);
+  const std::string inGame =
+      stopMessage([&] { waitUntil("a stopped game to move", 0.5f, [] { return false; }); });
+  engine::Time::setScale(1.0f);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a stopped game to move", inGame);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "time stopped", inGame);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "level " + std::to_string(GamePlay::Level), inGame);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "car health", inGame);
+}
 
 TEST_F(Pictures, TitleThenMenuThenGarageAfterASwipe) {
   start();
@@ -325,7 +425,7 @@
                 title.share(rectOf("Stripe"), Over(content::ui::kSirenRed), 0.35f),
             0.0f);
 
-  while (engine->currentScene() != 1) frame();
+  waitForMenu();
   runSeconds(0.5f);
   Shot menu = shoot("menu");
   EXPECT_GT(menu.share(rectOf("PlayButton"), content::ui::kAmber), 0.5f);
@@ -418,7 +518,8 @@
   for (Key k : {Key::Right, Key::Down, Key::Return}) press(k);
   runSeconds(0.6f);
   press(Key::Return);
-  for (int i = 0; i < 120 && engine->currentScene() < kSceneSearchAndDestroy; ++i) frame();
+  waitUntil("the game started by the keyboard", 2.0f,
+            [&] { return engine->currentScene() >= kSceneSearchAndDestroy; });
   ASSERT_EQ(engine->currentScene(), kSceneSearchAndDestroy);
   runSeconds(1.5f);
   press(Key::Escape);
@@ -497,8 +598,8 @@
   auto* indicator = engine->world().findComponent<Indicator>();
   ASSERT_NE(indicator, nullptr);
   // The arrow shows once the marked enemy is out of sight.
-  int frames = 0;
-  for (; frames < 60 * 20 && !(indicator->IndicatorImage && indicator->IndicatorImage->enabled()); ++frames) frame();
+  waitUntil("the arrow to an enemy out of sight", 20.0f,
+            [&] { return indicator->IndicatorImage && indicator->IndicatorImage->enabled(); });
   runSeconds(0.5f);
   ASSERT_TRUE(indicator->IndicatorImage && indicator->IndicatorImage->enabled());
   ASSERT_TRUE(indicator->target);
@@ -516,14 +617,15 @@
   enterGame("SurvivalButton");
   key(Key::Space, true);
   // Up and down the long street the car starts on, so the police have to chase.
-  GamePlay* game = nullptr;
-  for (int i = 0; i < 10 && !(game && game->player); ++i, frame()) game = engine->world().findComponent<GamePlay>();
-  ASSERT_TRUE(game && game->player);
-  const Vec2 along{game->player->forward().x, game->player->forward().z};
-  for (int i = 0; i < 60 * 60 && GamePlay::Level < 3 && !GamePlay::GameEnd; ++i) {
-    if (i % 240 == 0) steer((i / 240) % 2 == 0 ? along : -along);
-    frame();
-  }
+  GamePlay& game = gameWithCar();
+  frame();
+  const Vec2 along{game.player->forward().x, game.player->forward().z};
+  waitUntil(
+      "level 3", 60.0f, [] { return GamePlay::Level >= 3 || GamePlay::GameEnd; },
+      [&](int i) {
+        if (i % 240 == 0) steer((i / 240) % 2 == 0 ? along : -along);
+      });
+  ASSERT_FALSE(GamePlay::GameEnd) << "the game ended before level 3: " << situation();
   // Level 3 unscathed: the first achievement of the game slides in at the foot of the screen.
   runSeconds(1.0f);
   Shot toast = shoot("achievement-toast");
@@ -550,10 +652,7 @@
   tap("ResumeButton");
 
   // Standing still, the police finish the car.
-  for (int i = 0; i < 60 * 120 && !GamePlay::GameEnd; ++i) frame();
-  ASSERT_TRUE(GamePlay::GameEnd);
-  waitFor("GameOverMenuPanel", 5.0f);
-  runSeconds(3.0f);
+  waitForGameOverPanel(120.0f);
   Shot over = shoot("game-over");
   EXPECT_GT(over.share(rectOf("GameOverMenuPanel"), content::ui::kPanel, 0.06f), 0.3f);
   EXPECT_LT(over.brightness(view), lit * 0.6f) << "dimmed under the game-over panel";
@@ -565,12 +664,9 @@
   runSeconds(2.0f);
   // As if seven enemy cars had been wrecked: the level that earns bronze.
   GamePlay::Level = 8;
-  engine->world().findComponent<GamePlay>()->EnemyCarNumber = 7;
+  gameWithCar().EnemyCarNumber = 7;
   engine->world().findComponent<Car>()->Health = 0.0f;
-  for (int i = 0; i < 60 * 5 && !GamePlay::GameEnd; ++i) frame();
-  ASSERT_TRUE(GamePlay::GameEnd);
-  waitFor("GameOverMenuPanel", 5.0f);
-  runSeconds(3.0f);
+  waitForGameOverPanel(5.0f);
   MenuManager* menu = engine->world().findComponent<MenuManager>();
   ASSERT_TRUE(menu && menu->OverBronzeImage);
   EXPECT_TRUE(menu->OverBronzeImage->enabled());
@@ -621,10 +717,9 @@
   // On the road beside the canal's quay, whichever start the game drew: north along it, then hard
   // round by the west toward the south, which spins the car on the asphalt, clear of the quay's
   // paving; the strip shows the spin.
-  GamePlay* game = nullptr;
-  for (int i = 0; i < 10 && !(game && game->player); ++i, frame()) game = engine->world().findComponent<GamePlay>();
-  ASSERT_TRUE(game && game->player);
-  game->player->setPositionAndRotation({139, 0, -150}, engine::Quat(1, 0, 0, 0));
+  GamePlay& game = gameWithCar();
+  frame();
+  game.player->setPositionAndRotation({139, 0, -150}, engine::Quat(1, 0, 0, 0));
   runSeconds(1.0f);
   steer({0, 1});
   runSeconds(2.5f);
